DateDiff cannot count quarters. Passing "q" ends in an invalid-call error, although DateAdd accepts that interval, so code that steps through dates by quarter has no matching way to measure the distance. DateDiff should accept "q" and return the number of calendar quarter boundaries between the two dates, negative when the second date is earlier. Results for the other intervals must stay the same.

DateDiff compares the lowercased interval with a fixed set of strings, and anything that matches none of them reaches the final Raise(errLlamadaNoValida). "q" is not in that set, so it is treated like a typing mistake. DateAdd documents "q" among its intervals, which makes the two functions asymmetric: a caller can move a date forward by a quarter but cannot ask how many quarters separate two dates.

The first question is what a quarter difference means. The "yyyy" and "m" branches already compare calendar fields only, so 31/12/2023 to 01/01/2024 counts as one year. Quarters belong with those two, so "q" should count the quarter boundaries crossed and ignore the day and the time. The tempting shortcut is to divide the "m" result by 3, but that measures blocks of three months instead of calendar quarters. From 31/03/2024 to 01/04/2024 the month difference is 1, and 1 / 3 truncates to 0 even though a new quarter has begun.

I prefer to give each date a consecutive quarter number and subtract. TrimestreCivil computes Anio() * 4 plus (Mes() - 1) / 3, and it fits in the anonymous namespace beside the other calendar helpers. For 31/03/2024 it gives 2024 × 4 + 0 = 8096, and for 01/04/2024 it gives 8097, so DateDiff returns 1 where today it raises error 5. From 15/11/2023 to 10/02/2024 the numbers are 8095 and 8096, which also gives 1, although the "m" interval gives 3 for the same pair. Keeping the year and the month as separate terms means that the integer division only sees values from 0 to 11, so truncation cannot distort the result even for a negative year.

The sign needs no special handling: swapping the two dates negates the subtraction, as it does for "yyyy" and "m". Because the interval goes through LCase first, "Q" works as well. The expressions for the other intervals stay as they are, and a string that is still not recognised keeps raising errLlamadaNoValida. The one difference that a caller can notice is that "q" now returns a count instead of an error. I still have to check that no test relies on "q" as an example of an invalid interval. The comment on DateDiff in Fecha.h lists its intervals without "q", so it will need a follow-up, but the signature does not change.

A test should pin down the boundary from 31/03/2024 to 01/04/2024 as 1, and the same pair reversed as -1. It should also check that 01/01/2024 to 31/03/2024 gives 0, because both dates lie in one quarter, and that 15/11/2023 to 10/02/2024 gives 1 across the change of year. A last check with an unknown interval would confirm that the error is still raised.

@@ -42,6 +42,13 @@
 }
 
 bool Bisiesto(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Numbers the calendar quarters consecutively, four per year, so that subtracting two of them
+// counts the quarter boundaries in between. Example: 31/03/2024 gives 2024 × 4 + 0 = 8096 and
+// 01/04/2024 gives 8097.
+long TrimestreCivil(Fecha f) {
+  return f.Anio() * 4L + (f.Mes() - 1) / 3;
+}
 }  // namespace
 
 // Expects mes from 1 to 12. February gives 29 in leap years and 28 otherwise.
@@ -174,10 +181,15 @@
   Raise(errLlamadaNoValida);
 }
 
+// Accepts the same intervals as DateAdd. The result is negative when hasta is earlier than desde
+// by at least one interval.
 long DateDiff(const std::string& intervalo, Fecha desde, Fecha hasta) {
   const std::string i = LCase(intervalo);
-  // "yyyy" and "m" compare calendar fields only, so 31/12/2023 to 01/01/2024 counts as 1 year.
+  // "yyyy", "q" and "m" compare calendar fields only, so 31/12/2023 to 01/01/2024 counts as 1 year,
+  // 1 quarter and 1 month.
   if (i == "yyyy") return hasta.Anio() - desde.Anio();
+  // Not the month difference divided by 3: 31/03/2024 to 01/04/2024 is 1 month but already 1 quarter.
+  if (i == "q") return TrimestreCivil(hasta) - TrimestreCivil(desde);
   if (i == "m") return (hasta.Anio() - desde.Anio()) * 12L + (hasta.Mes() - desde.Mes());
   // Whole days between the floors of the two serials, so the times of day do not affect it.
   long d = static_cast<long>(std::floor(hasta.Serial())) - static_cast<long>(std::floor(desde.Serial()));
@@ -190,6 +202,7 @@
   if (i == "h") return static_cast<long>(seg / 3600);
   if (i == "n") return static_cast<long>(seg / 60);
   if (i == "s") return static_cast<long>(seg);
+  // As in DateAdd, an interval not listed above raises errLlamadaNoValida.
   Raise(errLlamadaNoValida);
 }
 
